The digits tests leave parts of what a listing prints unchecked. Nothing covers the digits of a whole number, or seconds formatted without a given number of decimals. The comparison with printf ends at 50,000 bytes, although the whole file behind a cut clip can be far longer. The clip name test never changes the sample depth, the format tag or the sub-format, so a stale name could pass, and it compares names without stating any expected text. Please cover these cases, so that a mistake in a listing's figures or names fails a test.

Digits has two constructors, one for a std::uint64_t and one for seconds with a number of decimals that defaults to 3. The seconds cases call Digits(c.seconds, c.decimals), so they always give the second argument. Neither the whole-number constructor nor the default is exercised there. The digits header says that formatting is most of the cost of a listing with 100,000 records, so this code is probably tuned by hand, and hand-tuned digit code deserves direct checks.

For whole numbers I want two kinds of check. A short table of literals fixes the text without relying on any other formatter: 0, which a loop that divides until nothing is left can easily turn into an empty string, then 50000, the two values on either side of the 32-bit limit, and the largest std::uint64_t, whose text is 18446744073709551615. The last of these needs std::numeric_limits, hence the limits header.

The second check covers the places where the text grows by a digit, because an error in counting digits shows there first. A loop multiplies a power of ten up to 10^19, the largest that fits in 64 bits, and compares both power - 1 and power with std::to_string. At the first step this means 9 and 10, and at the last step a text of nineteen nines and then a one followed by nineteen zeros. Stopping after nineteen multiplications matters, since a twentieth would wrap around.

The default number of decimals fits into the existing table of seconds. Wherever a row asks for 3 decimals, the same text must come from Digits(c.seconds) with no second argument. If the default became 2, a value of 6.5 would read 6.50 instead of 6.500, and the present call could not notice because it passes c.decimals itself. Reusing the rows is better than a separate table, as the expected texts are already there.

The sweep against Printed runs bytes from 0 to 50000 in single steps. That matches what a clip holds, but ClipInfo also carries source_seconds, the length of the whole file's sound data, and such a file can be much larger than its clip. At a byte rate of 1 the largest figure checked today is 50000 seconds. Any separate handling of large values inside Digits would therefore get little from this sweep.

I extend that loop instead of writing a second one, because the division, the two decimal counts and the failure message are the same. The counter takes single steps up to 50000 as now, then steps of 99991 up to 4294967295. The first new value is 149991 bytes: at 8000 bytes a second that is 18.748875 seconds, which should read 18.749 and 18.75. The large step is prime, so it shares no factor with the byte rates and the remainders keep varying. It adds about 43,000 sizes for each rate, fewer than the sweep already makes. The counter has to be 64 bits wide, since a 32-bit one would wrap before it could pass the limit and the loop would never end.

FormatNames makes a name again only when a clip's format differs from the last one's, so the fields it compares are where a mistake would hide. The present list reaches stereo, which changes channels, and faster, which changes sample_rate, as well as data and wave. No clip in it changes bits_per_sample alone. If the comparison forgot that field, an 8-bit clip followed by a 16-bit one would get the 8-bit name twice, and the present list would still pass.

I therefore append a deeper clip with 16 bits between two visits to pcm, and two clips with the tag 0xFFFE. These two, unnamed and extensible, differ only in sub_format_tag, and the walk goes from unnamed to extensible and back, so a stale name would show in either direction. Going from pcm to unnamed changes the format tag alone. The order of the list matters as much as its contents, because only neighbouring clips test the comparison.

The loop compares names.Of with FormatName, so an error in the wording that both share would pass. After the loop I check three texts that the header for ClipInfo documents: PCM 11025 Hz 8-bit mono for faster, WAVE for a clip without its format, and data for one that is no WAVE file. I leave the names of the extensible clips to the comparison with FormatName, because the header gives no wording for a sub-format that is not a standard one. These checks rest on behaviour that the headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/wav_info.h"
@@ -17,6 +18,30 @@
   const int written =
       std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   return written > 0 ? std::string(text) : std::string();
+}
+
+TEST(DigitsTest, WholeNumbersInFull) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {50000, "50000"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},  // past 32 bits
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digits(c.value).view(), c.text);
+  }
+  // Both sides of each place where the text grows by a digit, up to 10^19,
+  // the last power of ten that 64 bits hold.
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(Digits(power - 1).view(), std::to_string(power - 1));
+    EXPECT_EQ(Digits(power).view(), std::to_string(power));
+  }
 }
 
 TEST(DigitsTest, SecondsAsTheExactDoubleRounds) {
@@ -40,6 +65,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Digits(c.seconds, c.decimals).view(), c.text)
         << c.seconds << " to " << c.decimals << " decimals";
+    if (c.decimals == 3) {  // what a caller that gives no decimals gets
+      EXPECT_EQ(Digits(c.seconds).view(), c.text) << c.seconds;
+    }
   }
 }
 
@@ -48,7 +76,10 @@
 TEST(DigitsTest, EveryClipLengthReadsAsPrintfReadsIt) {
   for (const std::uint32_t byte_rate :
        {1u, 3u, 8000u, 11025u, 22050u, 44100u, 88200u, 176400u, 384000u}) {
-    for (std::uint32_t bytes = 0; bytes <= 50000; ++bytes) {
+    // Beyond the 50,000 bytes that a clip holds, the sizes of whole files:
+    // up to 32 bits, by a prime step so that the remainders vary.
+    for (std::uint64_t bytes = 0; bytes <= 4294967295;
+         bytes += bytes < 50000 ? 1 : 99991) {
       const double seconds = static_cast<double>(bytes) / byte_rate;
       for (const int decimals : {2, 3}) {
         ASSERT_EQ(Digits(seconds, decimals).view(), Printed(seconds, decimals))
@@ -69,14 +100,26 @@
   stereo.channels = 2;
   ClipInfo faster = pcm;
   faster.sample_rate = 11025;
+  ClipInfo deeper = pcm;
+  deeper.bits_per_sample = 16;
+  ClipInfo unnamed = pcm;  // extensible, with no standard sub-format
+  unnamed.format_tag = 0xFFFE;
+  ClipInfo extensible = unnamed;  // differs in the sub-format alone
+  extensible.sub_format_tag = 1;
   ClipInfo data;
   ClipInfo wave;
   wave.is_wave = true;
   FormatNames names;
+  // Neighbours matter here: a name is kept while the format stays the same.
   for (const ClipInfo* info :
-       {&pcm, &pcm, &stereo, &pcm, &faster, &data, &data, &wave, &pcm}) {
+       {&pcm, &pcm, &stereo, &pcm, &faster, &data, &data, &wave, &pcm,
+        &deeper, &pcm, &unnamed, &extensible, &unnamed, &pcm}) {
     EXPECT_EQ(names.Of(*info), FormatName(*info));
   }
+  // The texts themselves, which the loop only compares with each other.
+  EXPECT_EQ(names.Of(faster), "PCM 11025 Hz 8-bit mono");
+  EXPECT_EQ(names.Of(wave), "WAVE");
+  EXPECT_EQ(names.Of(data), "data");
 }
 
 }  // namespace
